The PNG tests barely touch pictures whose samples are not 8 bits wide. No 1-, 2- or 4-bit picture goes through the conversion to RGB, and the only 16-bit one is plain grey, so a fault in unpacking rows or matching a transparent colour would go unnoticed. Please cover conversion of low-depth grey and palette pictures and of 16-bit colour pictures, with transparency, including rows that end inside a byte. The header report should be checked for more such depths too, and encoding should be shown to refuse pixel data too short for them.

The conversion promises that palette, grey and 16-bit pictures become 8-bit RGB, with transparent pixels laid over white. The present conversion cases reach depths other than 8 only through `grey16`, which holds the samples 0x8080 and 0xFFFF. Neither value says anything about a transparent colour at that depth. Nothing there reads a sample that shares its byte with a neighbour, although 1-, 2- and 4-bit pictures are common output of PNG optimisers.

Sub-byte pictures are where a decoder can go wrong in ways that 8-bit ones never show. Samples are packed from the high bit, every row starts on a fresh byte, and a grey sample must be stretched to the full range instead of being copied. If the conversion copied a 4-bit sample of 7 unchanged, the result would be nearly black. The right value is 119, because 15 has to land on 255.

Part of the reason for the gap is awkward construction. `FromPixels` takes one string per pixel and leaves the depth at the default of `PngImage`, which is 8, so any other depth has to be assigned afterwards. A pixel narrower than a byte cannot be a string of its own at all. I therefore give the helper an optional `bitDepth` argument and let its strings stand for whole rows when samples are narrower than a byte. The joining loop already does the right thing, and the check that all strings have the same length now also checks that all rows do. The default of 8 keeps the calls that pass no depth as they are.

Writing packed rows as hexadecimal literals would be the alternative, but it hides the samples and invites the lost zero bytes that the helper's own comment warns about. I prefer a small `PackedRow` that takes sample values and packs them from the high bit, filling the last byte with zero bits. For example, the 2-bit samples 0, 1, 2, 3 give the single byte 0x1B, and nine 1-bit samples give two bytes. `BigEndian16` does the same job for 16-bit samples, so a value such as 0x1010 is written once and not as two escapes.

Take the 9 by 2 grey picture as a concrete example. With the present helper, two strings of two bytes each give a picture that claims 8 bits per sample, which needs 18 bytes but holds 4, so encoding should refuse it unless the depth is corrected by hand. With a depth of 1 passed along, the same 4 bytes describe the picture exactly. The ninth pixel of the first row is white and sits alone in the second byte, and the second row begins with a black pixel. A reader that ran the rows together, or lost the last partial byte, would put white in the wrong place.

Transparency needs its own case at low depth, because the transparent grey is stored in the picture's own sample range while the output is in 8 bits. In the 2-bit row 0, 1, 2, 3 with sample 1 marked transparent, the expected greys are 0, 255, 170 and 255. If the mark were ignored, the second pixel would come out as 85. If the value 1 were compared after stretching, it would match nothing and also leave 85. I avoid a 1-bit picture here because marking 0 turns the whole picture white, and marking 1 changes nothing that can be seen.

At 16 bits the matching question is the opposite one: the comparison has to happen before the samples are scaled down. I use the transparent colour 0x1010 in all three channels and two pixels, one equal to it and one whose blue sample is 0x1011. The first must become white and the second must stay 16, 16, 16. After scaling, both would be 16 in every channel, so a comparison done too late would wipe out the second pixel. The existing 8-bit `rgbKey` case cannot show this difference.

I keep the 16-bit sample values free of rounding questions. A value made of two equal bytes scales to that byte whether one divides or drops the low byte, and 0x1011 gives 16 either way. For the same reason the 16-bit RGBA case has only a fully opaque pixel and a fully clear one. A half-transparent 16-bit pixel would tie the test to the order of blending and scaling, which the description of the conversion does not fix.

For palettes, a 4-bit picture of 3 by 2 pixels covers indexes and row ends together. Each row takes two bytes with the last four bits unused, and the second row reverses the first. Entry 0 is transparent and has the colour 10, 20, 30, so that colour must not appear in the result. Every index used has an entry in the palette, which keeps the encoder's input valid.

The header test gets a 2-bit palette with a tRNS chunk, a 4-bit grey without one and a 16-bit grey with an alpha channel. These fix that the reported depth is the one stored in the file, not the depth after decoding, and that the transparency answer follows the colour type and the chunk at these depths too. The loop already compares `bitDepth` and `hasTrns`, so only the table grows.

The encoder refuses data that does not match the size, and the row length depends on the depth, so two more refusals belong there. One is the 9-pixel 1-bit picture with its last byte taken away. The other is a 16-bit RGB picture that carries only 8-bit samples, which is half of what it needs. Both are too short, so they stay within what that test already claims about mismatched data.

All of this checks behaviour that the PNG interface describes, so I expect it to hold without any change in the program. The expected pixels are written out by hand, and the converted file is still read back by the independent libpng reader. I have not run the new cases. If one failed, I would look for a fault in the conversion before doubting the expectation.

@@ -27,8 +27,31 @@
     return image;
 }
 
-// Row-major pixels, each given as its packed samples.
-PngImage FromPixels(uint32_t width, uint32_t height, int colorType, const std::vector<std::string>& pixels) {
+// One row of samples narrower than a byte, packed from the high bit; zero bits fill up the last byte.
+std::string PackedRow(size_t bitDepth, const std::vector<uint8_t>& samples) {
+    std::string row((samples.size() * bitDepth + 7) / 8, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * bitDepth;
+        const size_t shift = 8 - bitDepth - bit % 8;
+        row[bit / 8] = static_cast<char>(static_cast<uint8_t>(row[bit / 8]) | (samples[i] << shift));
+    }
+    return row;
+}
+
+// 16-bit samples as the PNG format stores them.
+std::string BigEndian16(const std::vector<uint16_t>& samples) {
+    std::string bytes;
+    for (const uint16_t sample : samples) {
+        bytes += static_cast<char>(sample >> 8);
+        bytes += static_cast<char>(sample & 0xFF);
+    }
+    return bytes;
+}
+
+// Row-major pixels, each given as its packed samples; with samples narrower than a byte each string
+// is a whole row instead (see PackedRow).
+PngImage FromPixels(uint32_t width, uint32_t height, int colorType, const std::vector<std::string>& pixels,
+                    int bitDepth = 8) {
     // Pixels given as string literals lose their zero bytes; a wrong length shows here, not in the encoder.
     for (const std::string& pixel : pixels)
         EXPECT_EQ(pixel.size(), pixels.front().size());
@@ -36,6 +59,7 @@
     image.width = width;
     image.height = height;
     image.colorType = colorType;
+    image.bitDepth = bitDepth;
     for (const std::string& pixel : pixels)
         image.pixels += pixel;
     return image;
@@ -100,6 +124,10 @@
     PngImage greyKey = Filled(8, 8, kPngGrey, 1, "");
     greyKey.pixels = std::string(8, '\xAA'); // one byte a row: eight 1-bit samples
     greyKey.transparentColor = std::array<uint16_t, 3>{1, 0, 0};
+    PngImage palette2 =
+        FromPixels(5, 2, kPngPalette, {PackedRow(2, {0, 1, 2, 1, 0}), PackedRow(2, {2, 2, 1, 0, 1})}, 2);
+    palette2.palette = Rgb(255, 0, 0) + Rgb(0, 255, 0) + Rgb(0, 0, 255);
+    palette2.paletteAlpha = std::string("\x00\x80", 2);
     PngImage interlaced = Filled(17, 9, kPngRgba, 8, Rgba(1, 2, 3, 4));
     interlaced.interlaced = true;
 
@@ -117,6 +145,10 @@
         {"palette without tRNS", paletteOpaque, false, false},
         {"16-bit RGB with tRNS", rgbKey, true, true},
         {"1-bit grey with tRNS", greyKey, true, true},
+        {"2-bit palette with tRNS", palette2, true, true},
+        {"4-bit grey without tRNS", FromPixels(3, 1, kPngGrey, {PackedRow(4, {0, 7, 15})}, 4), false, false},
+        {"16-bit grey with alpha", FromPixels(1, 1, kPngGreyAlpha, {BigEndian16({0x4040, 0x8080})}, 16), false,
+         true},
         {"interlaced RGBA", interlaced, false, true},
     };
     test::TempDir dir;
@@ -172,6 +204,11 @@
     EXPECT_THROW(EncodePng(Filled(4, 4, 5, 8, Rgb(1, 2, 3))), Error);
     EXPECT_THROW(EncodePng(Filled(0, 4, kPngRgb, 8, "")), Error);
     EXPECT_THROW(EncodePng(Filled(2, 2, kPngRgb, 4, "\x11\x11\x11\x11\x11\x11")), Error); // no 4-bit RGB
+    // Nine 1-bit samples take two bytes a row; the last row lacks the byte of its ninth pixel.
+    PngImage grey1 = FromPixels(9, 2, kPngGrey, {std::string(2, '\0'), std::string(2, '\0')}, 1);
+    grey1.pixels.pop_back();
+    EXPECT_THROW(EncodePng(grey1), Error);
+    EXPECT_THROW(EncodePng(Filled(4, 4, kPngRgb, 16, Rgb(1, 2, 3))), Error); // 8-bit samples, half the data
 }
 
 TEST(Png, ConvertToRgbPngWritesOpaqueEightBitRgbOfTheSameSize) {
@@ -182,8 +219,18 @@
     PngImage rgbKey = FromPixels(2, 1, kPngRgb, {Rgb(10, 20, 30), Rgb(40, 50, 60)});
     rgbKey.bitDepth = 8;
     rgbKey.transparentColor = std::array<uint16_t, 3>{10, 20, 30};
-    PngImage grey16 = FromPixels(2, 1, kPngGrey, {"\x80\x80", "\xFF\xFF"});
-    grey16.bitDepth = 16;
+    PngImage grey16 = FromPixels(2, 1, kPngGrey, {"\x80\x80", "\xFF\xFF"}, 16);
+    const PngImage grey1 = FromPixels(
+        9, 2, kPngGrey, {PackedRow(1, {1, 0, 0, 0, 0, 0, 0, 0, 1}), PackedRow(1, {0, 1, 0, 0, 0, 0, 0, 0, 0})}, 1);
+    PngImage grey2Key = FromPixels(4, 1, kPngGrey, {PackedRow(2, {0, 1, 2, 3})}, 2);
+    grey2Key.transparentColor = std::array<uint16_t, 3>{1, 0, 0};
+    PngImage palette4 = FromPixels(3, 2, kPngPalette, {PackedRow(4, {0, 1, 2}), PackedRow(4, {2, 1, 0})}, 4);
+    palette4.palette = Rgb(10, 20, 30) + Rgb(0, 0, 255) + Rgb(255, 0, 0);
+    palette4.paletteAlpha = std::string("\x00", 1);
+    // The second pixel differs from the transparent colour only in a low byte, so it stays.
+    PngImage rgb16Key = FromPixels(
+        2, 1, kPngRgb, {BigEndian16({0x1010, 0x1010, 0x1010}), BigEndian16({0x1010, 0x1010, 0x1011})}, 16);
+    rgb16Key.transparentColor = std::array<uint16_t, 3>{0x1010, 0x1010, 0x1010};
     PngImage interlaced = Filled(9, 9, kPngRgb, 8, Rgb(1, 2, 3));
     interlaced.interlaced = true;
     interlaced.pixels.replace(3 * (9 * 4 + 5), 3, Rgb(250, 251, 252)); // one odd pixel at (5, 4)
@@ -207,6 +254,21 @@
         {"grey with alpha", FromPixels(2, 1, kPngGreyAlpha, {std::string(2, '\0'), "\x40\xFF"}),
          Rgb(255, 255, 255) + Rgb(64, 64, 64)},
         {"16-bit grey", grey16, Rgb(128, 128, 128) + Rgb(255, 255, 255)},
+        {"1-bit grey, rows ending inside a byte", grey1,
+         Rgb(255, 255, 255) + std::string(3 * 7, '\0') + Rgb(255, 255, 255) + // first row
+             Rgb(0, 0, 0) + Rgb(255, 255, 255) + std::string(3 * 7, '\0')},
+        {"2-bit grey with tRNS", grey2Key,
+         Rgb(0, 0, 0) + Rgb(255, 255, 255) + Rgb(170, 170, 170) + Rgb(255, 255, 255)},
+        {"4-bit grey", FromPixels(3, 1, kPngGrey, {PackedRow(4, {0, 7, 15})}, 4),
+         Rgb(0, 0, 0) + Rgb(119, 119, 119) + Rgb(255, 255, 255)},
+        {"4-bit palette with tRNS", palette4,
+         Rgb(255, 255, 255) + Rgb(0, 0, 255) + Rgb(255, 0, 0) + // first row
+             Rgb(255, 0, 0) + Rgb(0, 0, 255) + Rgb(255, 255, 255)},
+        {"16-bit RGB with tRNS", rgb16Key, Rgb(255, 255, 255) + Rgb(16, 16, 16)},
+        {"16-bit RGBA: opaque, clear",
+         FromPixels(2, 1, kPngRgba,
+                    {BigEndian16({0x2020, 0x4040, 0x6060, 0xFFFF}), BigEndian16({0x2020, 0x4040, 0x6060, 0})}, 16),
+         Rgb(32, 64, 96) + Rgb(255, 255, 255)},
         {"interlaced RGB", interlaced, interlacedRgb},
         {"non-square RGBA", wide, wideRgb},
     };
